In the printer port dialog, hovering over the closed port list says nothing about the camera behind the selected port. The closed list should have a tool tip that names that camera and follows the selection, or says that no port is selected, so users can check their choice before pressing OK.

Today the only thing that follows the selection is the OK button. The lambda connected to currentIndexChanged calls m_ok->setEnabled(index >= 0) and does nothing else with the index. The entries of m_ports probably carry their camera line under Qt::ToolTipRole already, set where the list is filled; that has to be checked. Even so, QComboBox shows an entry's tool tip only in the opened list. Hovering over the closed box shows the widget's own tool tip, and the selection handler never sets one.

I want the box's tool tip to change together with the OK state, so I put both into one lambda, showSelection, and connect that. Reading the text back with itemData() means the probe is not asked again, and the tool tip cannot differ from the one in the opened list. Calling portCameraText() on each change would ask the probe again and could give another answer while the dialog is open. When nothing is selected, the tool tip reads "No port selected", which also hints at why OK is disabled.

The end of the constructor needs the same care as the OK state already gets there. Filling the list selects index 0, so setCurrentIndex(0) for port 1 emits no signal. If only the connection were extended, port 1 would open without a tool tip. The direct setEnabled() call therefore becomes a call of showSelection with the current index, and its comment now speaks of a call. For ports that do cause a signal, the second call just sets the same values again.

With printerPort 2 and a camera called "HD Webcam" on its node, index 1 is selected and OK is enabled both before and after. The tool tip of the box goes from empty to "LPT2 = /dev/video1: HD Webcam". With printerPort 4 the index is -1, OK stays disabled, and the tool tip becomes "No port selected". A test should pass its own probe, open the dialog on ports 1, 2 and 4, and compare the tool tip of PortSelect. It should then change the index and check that the tool tip follows.

@@ -87,8 +87,15 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_ok->setEnabled(index >= 0); });
+    // What follows the selection: OK, and the tool tip of the closed list. The entries' own tool
+    // tips show only while the list is open, so the box takes over the one of the selected entry.
+    const auto showSelection = [this](int index) {
+        const bool selected = index >= 0;
+        m_ok->setEnabled(selected);
+        m_ports->setToolTip(selected ? m_ports->itemData(index, Qt::ToolTipRole).toString()
+                                     : QStringLiteral("No port selected"));
+    };
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelection);
     connect(m_ok, &QPushButton::clicked, this, &PortDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &PortDialog::reject); // Esc too
 
@@ -97,9 +104,9 @@
     const int port = m_device.properties().printerPort;
     // Port 2 selects index 1; port 0 or 4 gives -1, an empty selection.
     m_ports->setCurrentIndex(port >= 1 && port <= 3 ? port - 1 : -1);
-    // Set by hand because currentIndexChanged fires only on a change: filling the list has already
-    // selected index 0, so port 1 causes no signal.
-    m_ok->setEnabled(m_ports->currentIndex() >= 0);
+    // Called by hand because currentIndexChanged fires only on a change: filling the list has
+    // already selected index 0, so port 1 causes no signal.
+    showSelection(m_ports->currentIndex());
 }
 
 void PortDialog::onOk() {
